The main window is awkward to use without a mouse. The group bar gives the arrow keys no meaning of its own, and no key leads from an open work window back to the bar. Please make the bar work like a tree: arrows, Home, End, Enter and initial letters should move through it, open and close groups and press buttons. F6 should switch between bar and work window, and Ctrl+1 to Ctrl+9 should enter a group, with its number in the header's hint. Focus should return to the bar when the work window closes, and to the header when a focused button's group closes. Mouse use stays as it is.

The bar is built from a checkable QToolButton per group and a QPushButton per window, and neither gets any key handling from this code. adicionaGrupo connects the header's clicked signal to alterna, adicionaBotao puts the button into the layout, and that is all. Whatever the keyboard does in the bar is what Qt's plain buttons do by default: Space presses, Tab walks the focus chain, and the arrows walk that same chain without knowing what a group is.

That is a poor fit for a control that behaves like a two-level tree. A user on a closed header expects Right to open it and Left to close it again, and expects Down to stop at the end of the bar instead of wandering off to another part of the window. Today the only structural action is the click, so opening a group and reaching its third button takes a Space and several Tabs.

The second gap is between the bar and the work window. The main window's keyPressEvent acts on plain Esc and hands every other key to the base class. Tab normally stays inside a QMdiSubWindow, so someone typing in a work window has no key that leads back to the bar, short of closing the window. A single key that switches sides fixes that, and F6 is the usual choice for moving between the panes of a window.

The third gap is where the focus lands when something disappears. alterna hides the content of the group that closes, and if one of its buttons has the focus, Qt passes the focus on by its own rules. abreFilha likewise does nothing about the focus after the frame is gone. In both cases the user loses their place, which undoes much of the value of keyboard navigation.

For the bar I want one small filter object per header and button. BarraGrupos would be the natural home for a keyPressEvent, but it does not declare one, and the buttons accept the arrow keys themselves, so the bar would never receive them anyway. A filter sees the key first. I make it a child of the button it watches, so it needs no cleanup, and it works through the public functions of BarraGrupos. Because adicionaGrupo and adicionaBotao create it, any bar gets the behaviour, not just the one in the main window.

I also consider replacing the bar with a QTreeWidget, which has this navigation built in. That is the wrong trade here. Tests call barra()->alterna, grupoDoBotao and botao(...)->text(), and they depend on real push buttons inside real content widgets. Keeping those widgets and adding keys leaves every one of those calls meaning what it means now.

The list of reachable places is computed on each key press: each header, followed by the buttons of that group that are visible relative to the bar and enabled. Computing it fresh matters, because groups open and close, and buttons can be disabled or hidden. A closed group contributes only its header, so Down from one closed header goes to the next. At either end the index is clamped, so the focus stays in the bar.

Right on a closed header opens the group and leaves the focus on the header. A second Right goes to the first usable button, or stays on the header if there is none. Left on a button returns to its header, and Left on an open header closes the group. Enter and Return call click(), which follows the same path as the mouse, and auto-repeat is swallowed so that a held key does not toggle a group repeatedly. A letter or digit moves to the next reachable caption that begins with it. Captions are trimmed first, because one with a leading blank would otherwise never match.

The filter must not swallow what it does not understand. It looks only at keys without modifiers, apart from the keypad flag that the numeric block adds. Space and Esc carry a character that is neither a letter nor a digit, so they are passed on: Space still presses the button, and Esc still reaches the main window's handling. F6 has no text of that kind and passes as well, as do Ctrl combinations because of their modifier.

Take group 2 open, the focus on one of its buttons, and a call to alterna(0). Under the present lines abrir is true, content 0 is shown, content 2 is hidden with the focus still inside it, and Qt chooses the next focus widget. Under the new lines grupoDoBotao returns 2 for the focused button, header 2 takes the focus, and then the same loop runs with the same abrir. At most one group is open, so a focused button always belongs to the group that is about to close, and no further condition is needed.

For Ctrl with a digit, take Ctrl+3 pressed in a work window that does not use it. Today it falls through to the base class and nothing in the bar changes. With the new lines the key minus Key_1 gives 2, which is compared with quantidade(), and group 2 is opened if it is not already open, with the focus on its first usable button. Pressing Ctrl+3 again must not close the group, so I test grupoAberto() before calling alterna. The shortcut would be hard to discover, so the header's hint shows it, as "Ctrl+3" in this case; a group beyond the ninth gets no hint.

Scrolling needs some care. Tab scrolls a QScrollArea by itself, but a plain setFocus call does not. When the same key has just opened a group, the button's geometry is also still the old one. I therefore ask for ensureWidgetVisible from a zero timer, which runs after the pending layout request, and only if the widget still has the focus at that point.

The return of the focus after a work window closes hangs on the frame's destroyed signal, with a queued connection. A direct one would move the focus while the frame is half destroyed, and QMdiSubWindow probably follows application focus changes itself, so that is asking for trouble. When one work window replaces another, the old frame can be deleted after the new one is showing, so the handler first checks that no visible work window exists. It uses the bar as context object, so the call is dropped if the bar is gone. The focus goes to the last focused place in the bar, or to the header of its group if that place is now hidden or disabled.

Tests should pin down the walk: Down on the last reachable place stays there, a disabled button is skipped, Right opens and then enters, and Left leaves and then closes. They should also check that Space still toggles a header, that Ctrl+1 pressed twice leaves group 0 open, and that alterna moves the focus from a button to its header. For F6, one test with an open work window should go both ways, and another should close that window and find the focus in the bar once events have been processed. These need an active window, since the focus checks rely on QApplication::focusWidget().

@@ -5,6 +5,10 @@
  * owned by the main window. Esc, "Sair" and closing the program all go through the frame's close,
  * so a work window can refuse each of them. The user and client panels are filled on the first
  * show, not in the constructor.
+ *
+ * The whole navigation also works by keyboard. Inside the bar TecladoBarra handles the keys, as in
+ * a tree with two levels; F6 and Ctrl+digit, which must work from a work window too, are handled
+ * by the main window.
  */
 #include "principal.h"
 #include "configuracao.h"
@@ -14,6 +18,7 @@
 #include "janelas.h"
 #include "tdm.h"
 #include "trataerros.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -32,6 +37,184 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// ---------------------------------------------------------------- group bar by keyboard
+
+namespace {
+bool temFoco(const BarraGrupos *barra)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return foco && barra->isAncestorOf(foco);
+}
+
+// Gives the focus to a header or button of the bar and scrolls it into sight.
+void focaNaBarra(QWidget *w)
+{
+    // The reason of the Tab key makes the styles draw the focus frame.
+    w->setFocus(Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not scroll. The scrolling waits for the event loop because the
+    // same key may just have opened a group, and the new layout is applied only there.
+    QTimer::singleShot(0, w, [w] {
+        if (!w->hasFocus()) return;
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *rolagem = qobject_cast<QScrollArea *>(p)) {
+                rolagem->ensureWidgetVisible(w);
+                return;
+            }
+        }
+    });
+}
+
+// The buttons of a group that the keyboard can reach now: none while the group is closed, and
+// never a disabled or hidden one.
+QList<QPushButton *> botoesAlcancaveis(const BarraGrupos *barra, int grupo)
+{
+    QList<QPushButton *> r;
+    const QList<QPushButton *> todos =
+        barra->conteudo(grupo)->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : todos)
+        if (b->isVisibleTo(barra) && b->isEnabled()) r << b;
+    return r;
+}
+
+// Opens the group if it is closed (an open one stays open) and goes to its first reachable
+// button, or to the header when there is none.
+void entraNoGrupo(BarraGrupos *barra, int grupo)
+{
+    if (barra->grupoAberto() != grupo) barra->alterna(grupo);
+    const QList<QPushButton *> botoes = botoesAlcancaveis(barra, grupo);
+    if (botoes.isEmpty()) focaNaBarra(barra->cabecalho(grupo));
+    else focaNaBarra(botoes.first());
+}
+
+// Where the focus enters the bar when it comes from outside: the place it had there last. If that
+// button cannot be reached any more, the header of its group stands in for it.
+QWidget *entradaDaBarra(const BarraGrupos *barra)
+{
+    QWidget *ultimo = barra->focusWidget();
+    if (!ultimo) return barra->cabecalho(0);
+    if (ultimo->isVisibleTo(barra) && ultimo->isEnabled()) return ultimo;
+    const int grupo = barra->grupoDoBotao(ultimo);
+    return barra->cabecalho(grupo < 0 ? 0 : grupo);
+}
+
+// The keys of one header or button of the bar. It is an event filter because the buttons take the
+// arrow keys for themselves, so the bar would never receive them. Each object belongs to the
+// button it watches and goes with it.
+class TecladoBarra : public QObject {
+public:
+    TecladoBarra(BarraGrupos *barra, QAbstractButton *alvo) : QObject(alvo), m_barra(barra), m_alvo(alvo)
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_alvo && e->type() == QEvent::KeyPress && trata(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Every place the focus can stop at, top to bottom. Built on each key, since groups open and
+    // close and buttons can be disabled or hidden.
+    QList<QAbstractButton *> paradas() const
+    {
+        QList<QAbstractButton *> r;
+        for (int i = 0; i < m_barra->quantidade(); ++i) {
+            r << m_barra->cabecalho(i);
+            const QList<QPushButton *> botoes = botoesAlcancaveis(m_barra, i);
+            for (QPushButton *b : botoes) r << b;
+        }
+        return r;
+    }
+
+    // The group of which this is the header or, for a button, the group that holds it.
+    int grupo() const
+    {
+        for (int i = 0; i < m_barra->quantidade(); ++i)
+            if (m_barra->cabecalho(i) == m_alvo) return i;
+        return m_barra->grupoDoBotao(m_alvo);
+    }
+
+    // One place up or down; at either end the focus stays where it is.
+    void anda(int passo) const
+    {
+        const QList<QAbstractButton *> p = paradas();
+        const int i = int(p.indexOf(m_alvo));
+        focaNaBarra(p.at(qBound(0, i + passo, int(p.size()) - 1)));
+    }
+
+    // Goes to the next place whose caption starts with the typed character, starting over at the
+    // top after the last one. False when there is none.
+    bool procura(const QString &texto) const
+    {
+        // Space and Esc also carry a character; they are left to the button and the window.
+        if (texto.size() != 1 || !texto.at(0).isLetterOrNumber()) return false;
+        const QList<QAbstractButton *> p = paradas();
+        const int n = int(p.size());
+        const int i = int(p.indexOf(m_alvo));
+        for (int k = 1; k <= n; ++k) {
+            QAbstractButton *b = p.at((i + k) % n);
+            // Some captions begin with a blank.
+            if (b->text().trimmed().startsWith(texto, Qt::CaseInsensitive)) {
+                focaNaBarra(b);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the key was used here; any other key goes on to the button.
+    bool trata(QKeyEvent *e)
+    {
+        // The numeric block marks its arrows and its Enter with KeypadModifier.
+        const Qt::KeyboardModifiers m = e->modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+        const int g = grupo();
+        if (g < 0) return false;
+        const bool noCabecalho = m_barra->cabecalho(g) == m_alvo;
+        const bool aberto = m_barra->grupoAberto() == g;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            anda(-1);
+            return true;
+        case Qt::Key_Down:
+            anda(1);
+            return true;
+        case Qt::Key_Home:
+            focaNaBarra(paradas().first());
+            return true;
+        case Qt::Key_End:
+            focaNaBarra(paradas().last());
+            return true;
+        case Qt::Key_Right:
+            // The first press opens the group, the second one enters it.
+            if (noCabecalho && !aberto) m_barra->alterna(g);
+            else if (noCabecalho) entraNoGrupo(m_barra, g);
+            return true;
+        case Qt::Key_Left:
+            // The way back: from a button to its header, then the group closes.
+            if (!noCabecalho) focaNaBarra(m_barra->cabecalho(g));
+            else if (aberto) m_barra->alterna(g);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open and close the group over and over.
+            if (!e->isAutoRepeat()) m_alvo->click();
+            return true;
+        default:
+            return procura(e->text());
+        }
+    }
+
+    BarraGrupos *m_barra;
+    QAbstractButton *m_alvo;
+};
+}
+
 // ---------------------------------------------------------------- group bar
 
 BarraGrupos::BarraGrupos(QWidget *pai) : QWidget(pai)
@@ -53,6 +236,8 @@
     auto *cab = new QToolButton(this);
     cab->setObjectName(QStringLiteral("grupo%1").arg(i));
     cab->setText(titulo);
+    // The shortcut that TFrmPrincipalRS::keyPressEvent gives to the first nine groups.
+    if (i < 9) cab->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
     cab->setCheckable(true);
     cab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     cab->setArrowType(Qt::RightArrow);
@@ -72,6 +257,8 @@
     m_layout->insertWidget(m_layout->count() - 1, conteudo);
     m_grupos.push_back({cab, conteudo, l});
     connect(cab, &QToolButton::clicked, this, [this, i] { alterna(i); });
+    // Owned by the header.
+    new TecladoBarra(this, cab);
     return i;
 }
 
@@ -83,6 +270,8 @@
     b->setObjectName(nome);
     b->setMinimumHeight(34);
     m_grupos.at(grupo).layout->addWidget(b);
+    // Owned by the button.
+    new TecladoBarra(this, b);
     return b;
 }
 
@@ -92,6 +281,10 @@
     // while the window is hidden. With group 2 open, alterna(0) closes 2 and opens 0; a second
     // alterna(0) makes abrir false and closes them all.
     const bool abrir = !m_grupos.at(grupo).conteudo->isVisibleTo(this);
+    // At most one group is open, so a button with the focus is always in the group that closes
+    // now. Its header takes the focus first; otherwise Qt would pass it on to some other widget.
+    if (const int comFoco = grupoDoBotao(QApplication::focusWidget()); comFoco >= 0)
+        m_grupos.at(comFoco).cabecalho->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < m_grupos.size(); ++i) {
         const bool aberto = abrir && i == grupo;
         m_grupos[i].conteudo->setVisible(aberto);
@@ -438,6 +631,31 @@
         else close();
         return;
     }
+    // The keys below arrive from the bar and from a work window alike, but only when the focused
+    // widget did not use them itself.
+    // F6 goes from the bar to the open work window, and from anywhere else to the bar.
+    if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier) {
+        if (!temFoco(m_barra)) {
+            focaNaBarra(entradaDaBarra(m_barra));
+            return;
+        }
+        if (QMdiSubWindow *s = janelaFilha(); s && s->isVisible()) {
+            // Back to the field that was left, if it can still take the focus.
+            QWidget *campo = s->focusWidget();
+            if (campo && campo->isVisible()) campo->setFocus(Qt::OtherFocusReason);
+            else s->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // Ctrl+1 enters the first group, Ctrl+2 the second and so on. Repeating the key does not close
+    // the group.
+    if (e->modifiers() == Qt::ControlModifier && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
+        const int grupo = e->key() - Qt::Key_1;
+        if (grupo < m_barra->quantidade()) {
+            entraNoGrupo(m_barra, grupo);
+            return;
+        }
+    }
     TForm<QMainWindow>::keyPressEvent(e);
 }
 
@@ -488,6 +706,14 @@
     quadro->showMaximized();
     m_mdi->setUpdatesEnabled(true);
     m_mdi->setActiveSubWindow(quadro);
+    // When the frame is gone, the focus goes back to the place in the bar it came from, unless
+    // another work window has taken over. Queued, so that the focus does not move while the frame
+    // is still being destroyed; the bar as context drops the call if the bar is gone as well.
+    connect(quadro, &QObject::destroyed, m_barra, [this] {
+        const QMdiSubWindow *s = janelaFilha();
+        if (!isVisible() || (s && s->isVisible()) || temFoco(m_barra)) return;
+        focaNaBarra(entradaDaBarra(m_barra));
+    }, Qt::QueuedConnection);
 }
 
 void TFrmPrincipalRS::abreModal(const Botao &b, bool comFundo)
